The format mismatch test in the BinaryFormat suite assumes that the build loads ELF files and is not for AArch64. On an AArch64 Linux build or an x86-64 Windows build it demands a complaint about a sample that the build can load. No test checks that a made-up library in the build's own format is accepted.

Make the expectations follow the format the build loads, so the suite means the same on each supported platform. Check the recognised format and the mismatch result for each x86, x86-64 and AArch64 sample library, keeping today's checks and messages.

The mismatch test makes two platform-specific demands. The message for elf(2, 183) must contain "AArch64 ELF file (.so) of the wrong architecture", and the message for pe(0x64, 0x86) must contain "an x86-64 PE file (.dll), but this atshost loads". The first wording only makes sense when the build loads ELF but not AArch64 code. The second only makes sense when the build does not load PE. Neither assumption is stated in the test.

The declaration of formatMismatch says it returns a reason why this build cannot load the file, or an empty string when the format looks right, so its result depends on the build as well as on the file. os::openLibrary is documented as the seam between dlopen and LoadLibrary, so Windows is a real target. The cause of the problem is therefore in the test: it fixes expectations that should be computed from what the running build loads.

Two examples show this. On an x86-64 Windows build, the pe(0x64, 0x86) file is in the native format, so formatMismatch should return "". The present line searches that empty string for "an x86-64 PE file (.dll), but this atshost loads", gets npos and fails. Under the new lines the sample's container and machine both equal the native ones, so the expected text is empty and the test requires exactly "".

On an x86-64 Linux build, the elf(2, 183) file has the native container but another machine. The present check passes there, and the new expectation is the same string, built from "AArch64 ELF file (.so)" and " of the wrong architecture". On an AArch64 Linux build the same file becomes the accepted one, while elf(2, 62) should be refused for its architecture.

os::nativeFormat() already reports the container and machine of the build, and its header says it exists to explain a refused file. I derive the expectation from it in expectedMismatch. A different container gives the ", but this atshost loads" wording, the same container with another machine gives the wrong-architecture wording, and a full match gives an empty string. The container has to be compared first, because on x86-64 Linux the x86-64 PE file has the right machine and is still the wrong kind of file.

The alternative would be preprocessor branches with a separate set of literals for each platform. That would repeat the same rule in several forms, and each build would compile only one of them. Skipping the test outside Linux would be shorter, but it would leave the Windows messages without any check. Comparing with nativeFormat() keeps one rule that applies to each build.

Both tests need the same facts about the sample files, so I put them in one table. Each Sample holds a file name, its bytes, the expected container and machine, and the phrase a mismatch message has to contain. The table has three ELF samples, for x86, x86-64 and AArch64, and two PE samples, for x86 and x86-64. I leave out an AArch64 PE sample, because nothing in the present checks settles how its machine number is recognised. With both PE byte pairs now in the table, the comment in pe should also explain 0x4c and 0x01 as 0x014c, x86.

The phrases follow the present checks as closely as possible. The x86-64 PE entry keeps its leading "an", since the current test demands it. The other entries start at the machine name, as the AArch64 check does today. For the samples whose message is not checked today, I infer that the wording is built the same way. Starting at the machine name avoids also guessing the article in front of it.

Sharing the samples has a side effect on the temporary files. fileWith currently passes the bare name on to TempFile, so two tests using the same sample would write and remove the same path. If a runner starts the tests as parallel processes, one could delete a file that the other is about to read. The name "atshost-text.so" already appears in both tests. I put the name of the running test in front of the file name, which separates the paths and leaves the .so or .dll extension at the end.

The table also strengthens the recognition test. It now checks both container and machine for each sample, where the ELF lines check only the machine today, and it adds the AArch64 ELF and x86-64 PE files. I also compare the container and machine of os::ownProgram() with nativeFormat(). This ties the value that expectedMismatch depends on to a real binary, so a wrong native format would show up there and not only as a confusing message failure.

The loops need failures that identify their sample, so each iteration sets SCOPED_TRACE with the sample's name, and a failed search still prints the whole message. The accepted sample needs its own branch: searching for an empty string succeeds at position 0 in any message, so find alone would let a false complaint through. Comparing the message with "" pins down that the build accepts its own format. The text-file checks stay as they are, since a file that is no library is refused on every platform.

@@ -2,7 +2,8 @@
  * Checks how a library file's format is recognised and how a mismatch is explained, using small
  * made-up files. elf and pe build just enough header bytes, fileWith puts them in a temporary
  * file, and the tests pass its path to sniffBinary or formatMismatch. Each file lasts for the one
- * expression that uses it.
+ * expression that uses it. samples lists the made-up libraries, and expectedMismatch works out
+ * from the format this build loads what has to be said about each of them.
  */
 #include "host/load/binary_format.h"
 
@@ -41,9 +42,12 @@
 };
 
 TempFile fileWith(const std::string& name, const std::vector<unsigned char>& bytes) {
+    // The running test's name goes in front, because tests that share a sample may run at the
+    // same time in separate processes.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The object is built directly in the caller's place, with no copy whose destructor would
     // remove the file early.
-    return TempFile(name, bytes);
+    return TempFile(std::string(test->name()) + "-" + name, bytes);
 }
 
 // Byte 4 is the ELF class, 1 for 32-bit and 2 for 64-bit. Byte 18 is the low byte of the machine
@@ -64,7 +68,8 @@
     b[0] = 'M';
     b[1] = 'Z';
     // The four bytes at 0x3c give the offset of the PE signature, here 0x80. The machine number
-    // follows the signature, low byte first, so 0x64 and 0x86 mean 0x8664, x86-64.
+    // follows the signature, low byte first, so 0x64 and 0x86 mean 0x8664, x86-64, and 0x4c and
+    // 0x01 mean 0x014c, x86.
     b[0x3c] = 0x80;
     b[0x80] = 'P';
     b[0x81] = 'E';
@@ -73,13 +78,50 @@
     return b;
 }
 
+// A made-up library and what has to be recognised in it.
+struct Sample {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    std::string container;
+    std::string machine;
+    std::string described;  // the words for this file in a mismatch message
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"atshost-elf32.so", elf(1, 3), "ELF", "x86", "x86 ELF file (.so)"},
+        {"atshost-elf64.so", elf(2, 62), "ELF", "x86-64", "x86-64 ELF file (.so)"},
+        {"atshost-arm.so", elf(2, 183), "ELF", "AArch64", "AArch64 ELF file (.so)"},
+        {"atshost-pe32.dll", pe(0x4c, 0x01), "PE", "x86", "x86 PE file (.dll)"},
+        {"atshost-pe64.dll", pe(0x64, 0x86), "PE", "x86-64", "an x86-64 PE file (.dll)"},
+    };
+}
+
 TEST(BinaryFormat, NamesWhatAFileIs) {
-    EXPECT_EQ(sniffBinary(fileWith("atshost-elf32.so", elf(1, 3))).machine, "x86");
-    EXPECT_EQ(sniffBinary(fileWith("atshost-elf64.so", elf(2, 62))).machine, "x86-64");
-    const BinaryFormat dll = sniffBinary(fileWith("atshost-pe.dll", pe(0x4c, 0x01)));
-    EXPECT_EQ(dll.container, "PE");
-    EXPECT_EQ(dll.machine, "x86");
+    // The running test program is a real file in the format this build loads.
+    const BinaryFormat own = sniffBinary(os::ownProgram());
+    EXPECT_EQ(own.container, os::nativeFormat().container);
+    EXPECT_EQ(own.machine, os::nativeFormat().machine);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const BinaryFormat format = sniffBinary(fileWith(sample.name, sample.bytes));
+        EXPECT_EQ(format.container, sample.container);
+        EXPECT_EQ(format.machine, sample.machine);
+    }
     EXPECT_EQ(sniffBinary(fileWith("atshost-text.so", {'h', 'e', 'l', 'l', 'o'})).container, "");
+}
+
+// The text that formatMismatch has to include for `sample` in this build, or empty when the build
+// loads that format and there is nothing to explain.
+std::string expectedMismatch(const Sample& sample) {
+    const os::NativeFormat native = os::nativeFormat();
+    if (sample.container != native.container) {
+        return sample.described + ", but this atshost loads";
+    }
+    if (sample.machine != native.machine) {
+        return sample.described + " of the wrong architecture";
+    }
+    return "";
 }
 
 TEST(BinaryFormat, ExplainsWhyThisBuildCannotLoadIt) {
@@ -87,12 +129,17 @@
     EXPECT_EQ(formatMismatch(os::ownProgram()), "");
     EXPECT_NE(formatMismatch(fileWith("atshost-text.so", {'#', '!'})).find("not a library"),
               std::string::npos);
-    const std::string arm = formatMismatch(fileWith("atshost-arm.so", elf(2, 183)));
-    EXPECT_NE(arm.find("AArch64 ELF file (.so) of the wrong architecture"), std::string::npos)
-        << arm;
-    const std::string dll = formatMismatch(fileWith("atshost-pe64.dll", pe(0x64, 0x86)));
-    EXPECT_NE(dll.find("an x86-64 PE file (.dll), but this atshost loads"), std::string::npos)
-        << dll;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string message = formatMismatch(fileWith(sample.name, sample.bytes));
+        const std::string expected = expectedMismatch(sample);
+        if (expected.empty()) {
+            // find would accept any message here, as every string contains the empty one.
+            EXPECT_EQ(message, "");
+        } else {
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+    }
 }
 
 }  // namespace
